On a terminal narrower than the text, the live view does not redraw in place. A line that wraps takes more rows than the redraw allows for, so each new frame starts too low, leaves a stale row or more of the previous one above it, and the display creeps down the screen.

The live view should redraw in place when its lines are wider than the terminal: the part of a line that does not fit is left out. Output to terminals wide enough for the text, or whose width cannot be determined, should stay as it is now.

`LiveView::draw` builds one string per frame. If there was a previous frame, it starts with a cursor-up sequence whose count is `lines_`, and then writes every line as a carriage return, the text, an erase-to-end-of-line code and a newline. `lines_` is set from `lines.size()`, so it counts lines of text. The cursor, however, moves by rows of the screen, and the two numbers agree only while every line fits on one row. Nothing in `draw` looks at the width of the terminal, so nothing makes sure of that.

Take a frame of 11 lines in which one line has 69 characters, on a terminal 60 columns wide. That line wraps and the frame occupies 12 rows. The next call sends "\033[11A", which puts the cursor on the second row of the old frame. The top row stays behind, the new frame ends one row lower than the old one, and every later redraw repeats the step. With more wrapped lines the drift per frame is larger. The program passes both the readings table and the calibration display to `draw`, so the remedy belongs there and not in the code that composes either of them.

The direct cure is to cut each line so that it cannot wrap. In the example the long line becomes its first 59 characters, the frame takes 11 rows, and "\033[11A" lands on its top row again. The cut is at one column less than the width because of the erase code that follows the text. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, so the erase would remove the character just written. Leaving one column free avoids depending on that behaviour.

I considered two alternatives. One is to count the rows each line really occupies and move up by that sum, but then the display jumps in height as values change length, and a long table on a small screen becomes harder to read. The other is to switch off automatic wrapping in the terminal, as the cursor is already hidden. That is shorter, but it is one more piece of terminal state left wrong if the process is killed, and surplus characters would overwrite each other in the last column before the erase. Cutting the text touches no terminal state.

The width comes from the `TIOCGWINSZ` request on standard output, made for each frame so that a resized window is respected from the next draw on. A resize between two frames can still leave remnants once, because the terminal may reflow rows already drawn; that is a single glitch and not a drift. If the request fails, or the terminal reports zero columns as a new pseudo-terminal often does, the width is unknown and the lines go out whole, exactly as at present.

The cut has to count characters, not bytes, since the tables contain signs such as ² and °. The text "9.8 m/s²" is 9 bytes but 8 columns. With a width of 8 it stays whole, and with a width of 7 it becomes "9.8 m/s", never a half character. Counting one column per UTF-8 character is right for these signs; double-width characters would need a table, which I do not think this output calls for.

Lines may also carry escape sequences, for instance for colour; whether the calibration lines do still has to be checked. The cut therefore copies such sequences without counting them, and it keeps those beyond the cut as well. Otherwise a colour switched on early in a line would lose its reset and spill into the rows below.

A test should run the view on a pseudo-terminal with a set size. At 60 columns, no drawn line may show more than 59 characters, and the cursor-up count must still equal the number of lines. At a width larger than every line, and at a reported width of zero, the bytes must be the same as today. A line that mixes a colour sequence with a multi-byte sign near the cut is worth a case of its own.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstring>
 
+#include <sys/ioctl.h>
+
 #include "common.hpp"
 #include "escape.hpp"
 
@@ -14,7 +16,8 @@
 // standard output. The builders only return strings; emit writes and flushes one, and keeps the
 // reason for a failure in a variable that checkOutput turns into an exception or passes over.
 // Stream rows are made by cutting up the rows of plain readings and adding to them, so the two
-// kinds must change together. The live view sends each frame through emit as a single string.
+// kinds must change together. The live view cuts its lines to the terminal's width and sends each
+// frame through emit as a single string.
 std::string format(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -81,6 +84,41 @@
     return format(f.c_str(), v.x, v.y, v.z);
 }
 
+// The width of the terminal behind stdout, or 0 when it is not known: stdout is no terminal, or
+// the terminal reports no size, as a new pseudo-terminal often does.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of the line that fits in width columns. Each UTF-8 character counts as one column,
+// which holds for the signs used here (°, ², µ). Escape sequences take no column and are all kept,
+// also those after the cut, so that a colour switched on in the line is switched off again.
+std::string clipped(const std::string& line, std::size_t width) {
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = i + 1;
+        if (line[i] == '\033') {
+            // ESC [ and parameters, ended by a byte from '@' to '~'.
+            if (end < line.size() && line[end] == '[') ++end;
+            while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+            if (end < line.size()) ++end;
+            out.append(line, i, end - i);
+        } else {
+            // Continuation bytes (10xxxxxx) belong to the character before them.
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+            if (used < width) {
+                out.append(line, i, end - i);
+                ++used;
+            }
+        }
+        i = end;
+    }
+    return out;
+}
+
 velorin::Vector3 toDegrees(const velorin::Vector3& rad) {
     return {static_cast<float>(rad.x * RAD_TO_DEG), static_cast<float>(rad.y * RAD_TO_DEG),
             static_cast<float>(rad.z * RAD_TO_DEG)};
@@ -135,7 +173,11 @@
     if (!started_) out += "\033[?25l";  // hide the cursor
     if (lines_ > 0) out += format("\033[%zuA", lines_);
     // The erase code after the text removes what is left of a longer line from the previous frame.
-    for (const auto& l : lines) out += "\r" + l + "\033[K\n";
+    // A line that wrapped would take more than one row, and the move up, which counts lines, would
+    // stop below the top of the frame. One column stays free, since the erase code could otherwise
+    // remove the character in the last one.
+    const std::size_t columns = terminalColumns();
+    for (const auto& l : lines) out += "\r" + (columns > 0 ? clipped(l, columns - 1) : l) + "\033[K\n";
     started_ = true;
     lines_ = lines.size();
     return emit(out);
